When a record window's folder tabs need three or more rows, the last row can end up almost empty while the rows above it are full. Seven equal tabs, for example, can wrap as three, three and one. A tab wider than the window makes this worse, because the other rows are then not balanced. Please spread the tabs as evenly as possible over the rows they need, keeping their order and the number of rows. A tab too wide for the window should still get its own row, and among equally even layouts the earlier rows should stay fuller.

FilasDePestanas first wraps the tabs at the full width and keeps that result in pocas, which fixes the number of rows. If there is more than one row, it then looks for a narrower limit. It starts from total divided by the number of rows, raises limite one pixel at a time, and returns the first result of Repartir that has no more rows than pocas. The header promises rows that are "as even as they can be", and this search does not deliver that in general.

The cause is that the search only narrows the limit that all rows share. Repartir is probably a greedy wrap, which I should confirm before relying on it: it fills each row up to the limit and leaves the remainder to the last one. With two rows, the narrowest limit is practically the same thing as an even split, because what one row loses the other gains. With three or more rows, the limit says nothing about how the slack is shared, so all of it can land in the last row.

Take seven tabs of width 100 with disponible 310 and the separation of 2 from kSeparacionPestanas. The full-width wrap gives rows of three, three and one. Here total is 714, so the search starts at 238. Two tabs take 202 and three take 304, so every limit below 304 needs four rows, and 304 gives three, three and one again. The row widths are 304, 304 and 100. Three, two and two would give 304, 202 and 202 with the same number of rows.

A tab that is too wide causes a second problem. Take widths 500, 50, 50, 50 and 50 with disponible 158. The full-width wrap gives the wide tab its own row, then three tabs in 154, then one in 50. The total is 710, so the starting limit is 236, which is already above 158. The loop body never runs and pocas comes back untouched, although two rows of 102 are possible after the wide tab.

I keep the search for the limit and add a step that chooses the split. Igualar takes the number of rows and the limit, and finds the split with the least sum of squared row widths. Since the tabs, the number of rows and so the number of gaps are fixed, the total of the row widths is fixed too, and the least sum of squares is then the most even split. In the first example the sum falls from 194832 to 174024. In the second, leaving out the wide row, which is the same in both layouts, it falls from 26216 to 20808.

A simpler idea is to push the last tab of a row down to the next one while that evens out the pair. It fixes seven tabs, but it can get stuck. From rows of four, four, three and two equal tabs, no single move improves a neighbouring pair, yet four, three, three and three is more even. Going over the possible row ends for each number of rows finds the best split directly. The work grows with the rows times the square of the tabs, which is small for a row of folder tabs.

The limit needs care in two ways. I cap the starting value at disponible, so that a very wide tab cannot push it past the real width. Igualar also lets a row exceed limite only when it holds a single tab, which keeps the promise about oversized tabs. The wrap at the chosen limit already has the right number of rows, so at least one valid split exists and the search for row ends cannot come up empty. The case of a single row still returns early, before any of this.

Ties matter because many layouts are equally even. Five tabs of 100 with disponible 210 give two, two and one today, and two, one and two has the same sum. I accept an equal cost when the first row is longer, so the earlier rows stay fuller and this input keeps its present layout. The squares are summed in long long, so that large widths do not overflow an int.

The signature stays as it is, so the record window gets the same kind of list and the same number of rows, only with tabs moved between them where that is more even. The tests should pin down the seven equal tabs as three, two and two, the oversized tab followed by two rows of two, and the five equal tabs staying at two, two and one. Existing expectations with three or more rows still have to be checked, because an uneven last row recorded there would now differ.

@@ -1,12 +1,14 @@
 /*
  * Computes layout for cards: how a run of tabs wraps into rows, and how a card's labelled fields
  * are split into columns. FilasDePestanas balances the wrap by shrinking the row width while the
- * row count holds. DisponerCampos adds rows per column until the columns fit the width, then
- * chooses a denser row height if they are too tall.
+ * row count holds, then evens out the rows within that width. DisponerCampos adds rows per column
+ * until the columns fit the width, then chooses a denser row height if they are too tall.
  */
 #include "maintenance/disposicion_ficha.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,50 @@
         }
         filas.last().append(i);
         ocupado += mas;
+    }
+    return filas;
+}
+
+// Splits the tabs, in order, into exactly numFilas rows with the least sum of squared row widths,
+// which is the most even split. A row is wider than limite only when it holds a single tab, and
+// among equally even splits the earlier rows are the fuller ones. The caller passes a limite at
+// which the tabs do fit in numFilas rows.
+QList<QList<int>> Igualar(const QList<int>& anchos, int numFilas, int limite) {
+    constexpr long long kImposible = std::numeric_limits<long long>::max();
+    const int n = int(anchos.size());
+    // The least cost of placing the tabs from each index on in the rows counted so far. With no
+    // rows yet, only the empty rest can be placed.
+    std::vector<long long> costes(n + 1, kImposible);
+    costes[n] = 0;
+    // finales[f][i] is the end of the first row when the tabs from i on take f + 1 rows.
+    std::vector<std::vector<int>> finales(numFilas, std::vector<int>(n + 1, n));
+    for (int f = 0; f < numFilas; ++f) {
+        std::vector<long long> nuevos(n + 1, kImposible);
+        for (int i = 0; i < n; ++i) {
+            long long ocupado = 0;
+            for (int j = i; j < n; ++j) {
+                ocupado += (j > i ? kSeparacionPestanas : 0) + anchos[j];
+                if (j > i && ocupado > limite)
+                    break;
+                if (costes[j + 1] == kImposible)
+                    continue;
+                const long long coste = costes[j + 1] + ocupado * ocupado;
+                // An equal cost also wins, so that the longer first row is kept.
+                if (coste <= nuevos[i]) {
+                    nuevos[i] = coste;
+                    finales[f][i] = j + 1;
+                }
+            }
+        }
+        costes = nuevos;
+    }
+    QList<QList<int>> filas;
+    int i = 0;
+    for (int f = numFilas - 1; f >= 0; --f) {
+        const int fin = finales[f][i];
+        filas.append(QList<int>());
+        for (; i < fin; ++i)
+            filas.last().append(i);
     }
     return filas;
 }
@@ -50,18 +96,16 @@
     const QList<QList<int>> pocas = Repartir(anchos, disponible);
     if (pocas.size() == 1)
         return pocas;
-    // The narrowest rows that are still no more of them.
+    // The narrowest limit that still needs no more rows, and the most even rows within it.
     int total = 0;
     for (int ancho : anchos)
         total += ancho + kSeparacionPestanas;
-    // Starts from the even share of the total width per row and returns the first width that needs
-    // no more rows.
-    for (int limite = total / int(pocas.size()); limite < disponible; ++limite) {
-        const QList<QList<int>> parejas = Repartir(anchos, limite);
-        if (parejas.size() <= pocas.size())
-            return parejas;
-    }
-    return pocas;
+    // Starts from the even share of the total width per row, which a tab wider than the available
+    // width can push past it.
+    int limite = std::min(total / int(pocas.size()), disponible);
+    while (limite < disponible && Repartir(anchos, limite).size() > pocas.size())
+        ++limite;
+    return Igualar(anchos, int(pocas.size()), limite);
 }
 
 int DisposicionFicha::ancho() const {
